The POSIX class sweep guards against a writer that declines everything with one overall floor of 500 checks. That total says nothing about where the checked items stood. If the writer wrongly declined every item that follows a class member, or every negated one there, the rest could still pass the floor and the gap would go unnoticed. The sweep should also fail when no plain item, or no negated item, was checked alone, at a class start or after a member, and the failure should say which case is missing. The overall floor stays at 500.

The sweep asks `CanWritePosixClass` on a probe writer and moves on with `continue` when the answer is false. What survives is counted in a single `checked` integer, and the end of the test compares that integer with 500. The comment there gives the purpose: without a floor, a writer that declined everything would pass. The floor does that job, but it only sees the sum.

The answer to the probe depends on more than the class name. The call passes `negated`, then whether the item is inside a class, then whether it is at the class start, so a fault in the writer can be confined to one of these situations. Such a fault is exactly what the sweep cannot report itself, because a declined item produces no regex and therefore no disagreement. The count is the only place where it could show, and a sum hides it.

Two sets of numbers make this concrete. Suppose a faulty writer declines every item after a member, and 900 checks remain from the other two places. Today 900 is greater than 500, `failures` is empty and the test passes. With a count per situation, the total is still 900 and still passes its floor, but both counts for `plAfterMember` are 0, so two expectations fail, with the messages "no plain item checked after a member" and "no negated item checked after a member". If just the negated items are declined there, only the second message appears.

I therefore keep a small table of counts indexed by `TPlace` and by negation, in a struct `TPlaceTally` next to the other sweep helpers. Its `Add` is called where `checked` is incremented now, after the probe has accepted the item, so the meaning of a check does not change. `Total` sums the six counts and takes over the comparison with 500. Replacing the integer is better than keeping it beside the table, because two counters incremented at the same spot could drift apart later.

Raising the floor of 500 would be simpler, but it would not fix this. A higher number still cannot tell which situation is absent, and it would have to be adjusted whenever the set of flavors changes. A separate large floor for each place has the same maintenance cost. What matters here is whether a situation is exercised at all, so each count only has to be above 0.

It would also be wrong to demand every situation from every flavor. A caret negates a bracket item right after the opening bracket of a class, so a flavor that has only the bracket form can properly decline a negated item after a member. For one class in such a flavor the two values of `variant` give two checks in each of the other five situations, 10 in total, and 0 in the sixth. The counts are therefore taken over the whole sweep, where flavors with a property form should fill the sixth one. I expect all six counts to be well above 0 with the writer as it stands, probably by a wide margin, since the sum already exceeds 500.

The edge cases in the helper are few. `plAlone`, `plClassStart` and `plAfterMember` have the values 0, 1 and 2, so they index the three rows directly, and the `bool` indexes the two columns as 0 or 1. The table starts at zero through its initializer. I use `EXPECT_GT` and not an assertion that returns, so that several missing situations are reported in one run and `Report` still prints the collected disagreements afterwards.

The sweep is itself the test, so nothing separate has to pin the helper down. What should hold is that the total keeps its floor of 500, that each of the six situations occurs at least once, and that the message names the place and whether the item was negated. The comment above the floor needs a second sentence, because the floor is no longer the only guard against declined items.

@@ -242,6 +242,33 @@
   if (Place != plAlone) w.G.WriteCharClassClose();
   return w.Text();
 }
+
+// Counts what a sweep checked, by the place of the item and whether it was
+// negated. A declined item leaves no other trace, so a situation that the
+// writer declines in every flavor shows only as a count of zero.
+struct TPlaceTally {
+  int Counts[3][2] = {};  // by TPlace, then plain and negated
+
+  void Add(TPlace Place, bool Negated) { ++Counts[Place][Negated ? 1 : 0]; }
+
+  int Total() const {
+    int total = 0;
+    for (const auto& place : Counts) total += place[0] + place[1];
+    return total;
+  }
+
+  // One flavor may rightly decline a situation, so the counts are meant to be
+  // taken over all the flavors of a sweep.
+  void ExpectEverySituation() const {
+    static constexpr const char* kPlaceTexts[] = {"alone", "at the class start", "after a member"};
+    for (const TPlace place : {plAlone, plClassStart, plAfterMember}) {
+      for (const bool negated : {false, true}) {
+        EXPECT_GT(Counts[place][negated ? 1 : 0], 0)
+            << "no " << (negated ? "negated" : "plain") << " item checked " << kPlaceTexts[place];
+      }
+    }
+  }
+};
 
 void Report(const std::vector<std::string>& Failures) {
   // Thirty messages are printed at most; the expectation below still gives the full number.
@@ -276,7 +303,7 @@
   for (char16_t c = 1; c < 0x80; ++c) sample += c;
   TRegexCompilerFlavored compiler(false);
   std::vector<std::string> failures;
-  int checked = 0;
+  TPlaceTally checked;
   // Each flavor takes every third class (a different third per flavor).
   for (int f = 0; f < kRegexFlavorCount; ++f) {
     // Nine classes in steps of three give each flavor three of them: flavor 4 starts at 1 and
@@ -291,7 +318,7 @@
           for (const uint8_t variant : {37, 55}) {
             Writer probe(f);
             if (!probe.G.CanWritePosixClass(k.Name, negated, place != plAlone, place == plClassStart)) continue;
-            ++checked;
+            checked.Add(place, negated);
             const std::u16string regex = AtPlace(f, place, [&](TRegexGenerator& g, bool inClass, bool start) {
               g.WritePosixClass(variant, k.Name, negated, inClass, start, variant == 55, false);
             });
@@ -309,8 +336,10 @@
     }
   }
   // The loops skip what the writer declines, so without a floor a writer that declined everything
-  // would pass.
-  EXPECT_GT(checked, 500);
+  // would pass. The total alone would hide a writer that declined one situation throughout, such as
+  // negated items after a member, so each of them must have been checked too.
+  EXPECT_GT(checked.Total(), 500);
+  checked.ExpectEverySituation();
   Report(failures);
 }
 
